The table test for the older credentials form does not handle its own failures well. A row that fails an assertion in the loop hides the rows after it. Some checks dereference the result without confirming its kind, so a wrong kind can crash the test program. A success row without a check throws. Such failures should be reported against their own row, and the remaining rows should still run. The client-secret rows should also compare cloud, tenant, client and secret, and the table should cover a secret stored only under the newer key, a named kind without a secret, and a current form beside a complete older one.

The table drives FromDatasourceData with one document per row and expects either an exact error text or a credentials object that the row's own check accepts. That shape is sound and I want to keep it. What needs work is how the table behaves when a row goes wrong, because a regression in the credentials code is the moment when this test has to be readable.

The first problem is in the loop body. It uses ASSERT_FALSE and ASSERT_TRUE directly inside the TEST, and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The comment in the client-secret lambda says that a failed ASSERT there returns from the lambda only, so the loop goes on. That is correct for the lambda, but the assertions in the loop behave the other way: one unexpected error or one unexpected success ends the run, and the later rows are not judged.

The second problem is worse when it strikes. The government and customized cloud rows evaluate `cred::As<cred::AzureClientSecretCredentials>(c)->AzureCloud` directly. As is a dynamic_cast, so it yields null when the credentials are absent or of another kind. The row called "current form wins" likewise calls AzureAuthType on c without checking it for null. In these rows a wrong result becomes a null dereference, which is undefined behaviour and most likely ends the process.

Take the government cloud document as an example. Today the function returns client-secret credentials, so the row compares AzureCloud with "AzureUSGovernment" and passes. If a regression returned a null pointer instead, has_value would still be true, because null is a legitimate success meaning that no credentials are configured. The row would then read AzureCloud through a null pointer. With the new check, the same null result fails ASSERT_NE, the failure carries the row's name from SCOPED_TRACE, and the next row runs.

The third problem concerns how rows are written. The comment above Case warns that a success row without a check makes the empty std::function throw std::bad_function_call. A warning in a comment is weak protection for a table that people extend by copying rows. An explicit assertion on the check, with a message that says what the row lacks, turns the mistake into an ordinary failure of that row.

For the loop, I move the judging of one row into a function of its own, RunRow. An ASSERT that fails there returns from RunRow, and the loop carries on. SCOPED_TRACE stays in the loop, and its scope surrounds the call, so failures inside the function are still labelled with the row's name. The order stays as it is now: parse, call, compare the error if one is expected, otherwise demand a value and run the check.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. It would replace the single test with many generated ones and need a separate identifier for each row, since the present names contain spaces and punctuation. Replacing the assertions with EXPECT and a continue in the loop would work too, but each future assertion would then have to remember that rule. A plain function gets the isolation from the language and leaves the test name alone.

For the client-secret rows, I add a helper, IsClientSecret, that takes the expected cloud, tenant, client and secret and returns a check. It confirms the kind first and only then compares the four fields. This removes the unguarded dereferences, and it also makes the rows stricter. At present the government and customized rows look only at the cloud, so a lost tenant or secret in either of them would pass unnoticed.

The expected values for those stricter rows follow from their documents. The government row supplies tenant "t", client "c" and secret "s", so the check asks for these next to "AzureUSGovernment". The customized row supplies no tenant and no client, and the string members of the record start out empty, so it expects two empty strings together with "AzureCustomizedCloud" and "s". The comment explaining why that document succeeds is still true and stays with the row.

The current-user row can use the same helper for its nested service credentials. The cast and null check on u itself stay, and so does the expectation that ServiceCredentialsEnabled is false. The nested record is then compared with "AzureChinaCloud", "t", "c" and an empty secret. Today the client identifier is not compared there at all, although the row's comment says that the top-level fields are read into the nested credentials.

The secret's key deserves a case of its own. The existing row supplies both "clientSecret" and "azureClientSecret" and gets "s" back, which shows that the older key wins. It does not rule out a fallback to the newer key when the older one is absent. This matters because ClientSecretFromSecureData, which serves the current form, accepts both keys, so reusing it here would be an easy slip. A row with only "azureClientSecret" must therefore still end in "unable to instantiate credentials, clientSecret must be set".

A second gap is next to the "mars" row, which shows that a bad cloud is reported before a missing secret. Nothing in that place shows what happens when the kind is named and the cloud is acceptable but the secret is missing. I put a row with kind "clientsecret", tenant "t", client "c" and an empty secure map directly before it. It expects the same missing-secret message as the row where the kind is only implied, so the two rows together describe the order of the checks.

Precedence also needs a harder test. The "current form wins" row pairs a valid "azureCredentials" with an older form whose kind is "keyvault", and the faulty-form row has no secret. In neither case could the older form have produced credentials by itself. I add two rows whose older members are complete, secret included. With a current "msi" object the result must be managed identity with an empty ClientId, so the top-level "c" does not leak in. With an empty current object the result must be the error about 'authType'.

Some limits remain, and I accept them. Malformed JSON in a row still throws from parse and leaves the loop, so the comment about valid JSON moves into RunRow with the call. The two rows that expect no credentials compare the pointer with nullptr and dereference nothing, so they can stay. Everything I use comes from GoogleTest, the standard library and the credentials headers that the test already relies on, so no new include is needed. The production code is not involved, and the new expectations describe what it already does.

@@ -17,15 +17,45 @@
 
 namespace cred = azure::credentials;
 
-// A row fills either want_error or check. Rows that expect success must supply check, since
-// calling an empty std::function throws std::bad_function_call.
+using Check = std::function<void(const cred::CredentialsPtr&)>;
+
+// A row fills either want_error or check. RunRow fails a row that fills neither.
 struct Case {
   std::string name;
   std::string json;
   cred::SecureData secure;
   std::string want_error;
-  std::function<void(const cred::CredentialsPtr&)> check;
+  Check check;
 };
+
+// A check for client-secret credentials with exactly these fields. A null result or another kind
+// fails the row instead of being dereferenced.
+Check IsClientSecret(const std::string& cloud, const std::string& tenant_id, const std::string& client_id,
+                     const std::string& secret) {
+  return [=](const cred::CredentialsPtr& c) {
+    const auto* s = cred::As<cred::AzureClientSecretCredentials>(c);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->AzureCloud, cloud);
+    EXPECT_EQ(s->TenantId, tenant_id);
+    EXPECT_EQ(s->ClientId, client_id);
+    EXPECT_EQ(s->ClientSecret, secret);
+  };
+}
+
+// Judges one row. A failed ASSERT returns from this function only, so the loop over the table goes
+// on to the next row.
+void RunRow(const Case& row) {
+  // This overload of parse throws on malformed text, so every row has to hold valid JSON.
+  const auto creds = FromDatasourceData(nlohmann::json::parse(row.json), row.secure);
+  if (!row.want_error.empty()) {
+    ASSERT_FALSE(creds.has_value());
+    EXPECT_EQ(creds.error().Message(), row.want_error);
+    return;
+  }
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  ASSERT_TRUE(row.check != nullptr) << "a row that expects success must supply check";
+  row.check(*creds);
+}
 
 TEST(LegacyCredentials, OlderTopLevelForm) {
   // Success can carry a null pointer, meaning the document configures no credentials. Callers must
@@ -37,39 +67,29 @@
        [](const cred::CredentialsPtr& c) { EXPECT_EQ(c, nullptr); }},
       {"tenant and client imply a client secret that is missing", R"({"tenantId":"t","clientId":"c"})", {},
        "unable to instantiate credentials, clientSecret must be set", nullptr},
+      {"secret only under the current form's key", R"({"tenantId":"t","clientId":"c"})",
+       {{"azureClientSecret", "s"}}, "unable to instantiate credentials, clientSecret must be set", nullptr},
       {"tenant and client with a secret", R"({"azureAuthType":"","tenantId":"t","clientId":"c"})",
        {{"clientSecret", "s"}, {"azureClientSecret", "not read here"}}, "",
-       [](const cred::CredentialsPtr& c) {
-         const auto* s = cred::As<cred::AzureClientSecretCredentials>(c);
-         // A failed ASSERT inside a lambda returns from the lambda only, so the loop goes on to
-         // the next row.
-         ASSERT_NE(s, nullptr);
-         // The row has no cloudName, which selects the public cloud.
-         EXPECT_EQ(s->AzureCloud, "AzureCloud");
-         EXPECT_EQ(s->TenantId, "t");
-         EXPECT_EQ(s->ClientId, "c");
-         // The secret comes from the "clientSecret" key; "azureClientSecret" is supplied too, to
-         // prove that the older form ignores it.
-         EXPECT_EQ(s->ClientSecret, "s");
-       }},
+       // The row has no cloudName, which selects the public cloud. The secret comes from the
+       // "clientSecret" key; "azureClientSecret" is supplied too, to prove that it does not win.
+       IsClientSecret("AzureCloud", "t", "c", "s")},
       {"government cloud", R"({"azureAuthType":"clientsecret","cloudName":"govazuremonitor","tenantId":"t","clientId":"c"})",
        {{"clientSecret", "s"}}, "",
-       [](const cred::CredentialsPtr& c) {
-         // Older documents use their own cloud names, which are translated: "govazuremonitor"
-         // becomes "AzureUSGovernment".
-         EXPECT_EQ(cred::As<cred::AzureClientSecretCredentials>(c)->AzureCloud, "AzureUSGovernment");
-       }},
+       // Older documents use their own cloud names, which are translated: "govazuremonitor"
+       // becomes "AzureUSGovernment".
+       IsClientSecret("AzureUSGovernment", "t", "c", "s")},
       {"customized cloud", R"({"azureAuthType":"clientsecret","cloudName":"customizedazuremonitor"})",
        {{"clientSecret", "s"}}, "",
-       [](const cred::CredentialsPtr& c) {
-         // This row names the kind but has no tenant or client, and still succeeds: only the cloud
-         // and the secret are checked at this point.
-         EXPECT_EQ(cred::As<cred::AzureClientSecretCredentials>(c)->AzureCloud, "AzureCustomizedCloud");
-       }},
+       // This row names the kind but has no tenant or client, and still succeeds: only the cloud
+       // and the secret are checked at this point.
+       IsClientSecret("AzureCustomizedCloud", "", "", "s")},
       {"catalogue names are not legacy names",
        R"({"azureAuthType":"clientsecret","cloudName":"AzureChinaCloud","tenantId":"t","clientId":"c"})",
        {{"clientSecret", "s"}}, "the Azure cloud 'AzureChinaCloud' not supported by Azure Monitor datasource",
        nullptr},
+      {"named kind with a missing secret", R"({"azureAuthType":"clientsecret","tenantId":"t","clientId":"c"})", {},
+       "unable to instantiate credentials, clientSecret must be set", nullptr},
       {"cloud checked before the secret", R"({"azureAuthType":"clientsecret","cloudName":"mars"})", {},
        "the Azure cloud 'mars' not supported by Azure Monitor datasource", nullptr},
       {"managed identity", R"({"azureAuthType":"msi","clientId":"ignored"})", {}, "",
@@ -96,35 +116,37 @@
          // The top-level fields are still read into nested service credentials, but the flag stays
          // false, so they are present without being enabled.
          EXPECT_FALSE(u->ServiceCredentialsEnabled);
-         const auto* s = cred::As<cred::AzureClientSecretCredentials>(u->ServiceCredentials);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->AzureCloud, "AzureChinaCloud");
          // An empty secret is accepted here, unlike for the plain client-secret kind, where it is
          // an error.
-         EXPECT_EQ(s->ClientSecret, "");
-         EXPECT_EQ(s->TenantId, "t");
+         IsClientSecret("AzureChinaCloud", "t", "c", "")(u->ServiceCredentials);
        }},
       {"unknown kind", R"({"azureAuthType":"keyvault"})", {}, "the authentication type 'keyvault' not supported",
        nullptr},
       {"kind of the wrong type", R"({"azureAuthType":1})", {}, "the field 'azureAuthType' should be a string",
        nullptr},
       {"current form wins", R"({"azureCredentials":{"authType":"msi"},"azureAuthType":"keyvault"})", {}, "",
-       [](const cred::CredentialsPtr& c) { EXPECT_EQ(c->AzureAuthType(), "msi"); }},
+       [](const cred::CredentialsPtr& c) {
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->AzureAuthType(), "msi");
+       }},
+      {"current form wins over a complete older form",
+       R"({"azureCredentials":{"authType":"msi"},"azureAuthType":"clientsecret","tenantId":"t","clientId":"c"})",
+       {{"clientSecret", "s"}}, "",
+       [](const cred::CredentialsPtr& c) {
+         const auto* m = cred::As<cred::AzureManagedIdentityCredentials>(c);
+         ASSERT_NE(m, nullptr);
+         // The top-level clientId belongs to the older form and stays out of the record.
+         EXPECT_EQ(m->ClientId, "");
+       }},
+      {"faulty current form hides a complete older form",
+       R"({"azureCredentials":{},"azureAuthType":"clientsecret","tenantId":"t","clientId":"c"})",
+       {{"clientSecret", "s"}}, "the field 'authType' should be set", nullptr},
       {"current form errors are returned", R"({"azureCredentials":{},"tenantId":"t","clientId":"c"})", {},
        "the field 'authType' should be set", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This overload of parse throws on malformed text, so every row has to hold valid JSON.
-    auto creds = FromDatasourceData(nlohmann::json::parse(c.json), c.secure);
-    if (!c.want_error.empty()) {
-      ASSERT_FALSE(creds.has_value());
-      EXPECT_EQ(creds.error().Message(), c.want_error);
-      // Error rows leave check null, so the loop must move on before reaching the call below.
-      continue;
-    }
-    ASSERT_TRUE(creds.has_value()) << creds.error().Message();
-    c.check(*creds);
+    RunRow(c);
   }
 }
 
